The control tests leave some of the rules the player relies on unchecked. After a folder fails to load, the file list box test confirms the folder and the number of entries, but not the entries themselves or the selected file. The timer should start a whole new period when it is switched on or its interval changes, and should stop when its interval becomes 0 while it is enabled. A fresh random generator should make the same picks as an earlier one. Please cover these rules, so that a regression shows up here and not as wrong playback.

The check after the failed `setPath("gone")` carries the comment that an unreadable folder leaves the box as it was, yet it only looks at `Path()` and `ListCount()`. That is weaker than the comment. Just before the failure the current index is 2, so there is a selection that could be lost, and nothing after the throw asks about it.

Suppose `setPath` cleared the current index before the folder lister threw. The present lines would still see "disc" and 4 and pass, although the user's selection had gone. With the new lines, `ListIndex()` would give -1 where 2 is expected, and `FileName()` would give an empty string where "b.DAT" is expected. I also check the first and last entries, because a count of 4 says nothing about which names the box holds. The header promises that folder and entries survive; that the index survives too follows from the test's own comment, and the implementation most probably calls the lister before it touches any member.

The timer class states that switching it on or changing its interval starts the period anew, and that an interval of 0 never fires. The present test stops right after switching the timer off, so this is a natural point to go on from. First I set a 200 ms interval while the timer is off and expect `isTicking()` to remain false, since a tick is scheduled only when the timer is enabled as well. Then I switch it on, wait 120 ms, switch it off and on again, and measure how long the next tick takes.

A timer that resumed its old period would tick about 80 ms after the second switch-on, while a correct one takes about 200 ms. The check asks for at least 150 ms, which separates the two. I do not ask for the full 200 ms, because a `QTimer` is coarse by default and may fire around 5 percent early. I start the `QElapsedTimer` just before `setEnabled(true)`, so the measured time includes the whole period and cannot come out short because of where the clock starts.

I use only lower bounds on elapsed time, apart from the generous 5000 ms limit for the tick to arrive at all. A loaded machine delays ticks, and a delay can only make the measured time longer, so it does not cause a false failure. If the 120 ms wait overruns and a tick slips in, setting `ticks` back to 0 before the measured period keeps that tick from counting. The alternative is to check `isTicking()` alone, which is faster, but it cannot tell a fresh period from a resumed one.

Changing the interval of a running timer deserves its own test, because it goes through `setInterval` rather than `setEnabled`. I start at 200 ms, wait 120 ms and change to 250 ms. If the time already spent were counted, the tick would come about 130 ms after the change; with a fresh period it comes after about 250 ms, so a bound of 200 ms tells them apart. The same test then sets the interval to 0 and expects `Enabled()` to stay true while `isTicking()` turns false. That pins down that 0 silences the timer without switching it off.

For the generator, the present lines near the end check `Rnd::pick` with fixed inputs, such as 0.7055475 with 10 entries giving 7. The class promises more: it is never seeded, so every run makes the same picks on the same disc. I combine `next()` and `pick` for 12 entries. The first three values, about 0.7055, 0.5334 and 0.5795, scale to about 8.47, 6.40 and 6.95, so the picks are 8, 6 and 6.

I create the second generator only after the first has moved on. If the state ever became shared between instances, the later generator would carry on from the fourth value instead of starting over, and values made by two generators side by side from the start would be a less direct check of that. Plain integer picks also avoid any float tolerance. The only new include is `QElapsedTimer`, from the Qt core library the tests already depend on.

@@ -1,4 +1,5 @@
 // The classic controls' rules the window relies on: the file list box, the timer, the generator.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,10 @@
   // A folder that cannot be read leaves the box as it was.
   EXPECT_THROW(box.setPath("gone"), std::runtime_error);
   EXPECT_EQ(box.Path(), "disc");
+  EXPECT_EQ(box.entry(0), "a.Dat");
+  EXPECT_EQ(box.entry(3), "Z.MP3");
+  EXPECT_EQ(box.ListIndex(), 2);
+  EXPECT_EQ(box.FileName(), "b.DAT");
   EXPECT_EQ(box.ListCount(), 4);
 }
 
@@ -63,6 +68,36 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ticks, seen);
   EXPECT_FALSE(t.isTicking());
+  // Off and on again late in a period: the next tick is a whole period away. The bound is below
+  // 200 ms because a coarse timer may fire a little early.
+  t.setInterval(200);
+  EXPECT_FALSE(t.isTicking());
+  t.setEnabled(true);
+  QTest::qWait(120);
+  t.setEnabled(false);
+  ticks = 0;
+  QElapsedTimer sinceOn;
+  sinceOn.start();
+  t.setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  EXPECT_GE(sinceOn.elapsed(), 150);
+}
+
+TEST(Timer, ChangingTheIntervalRestartsThePeriodAndZeroStopsIt) {
+  controls::Timer t(true, 200, nullptr);
+  int ticks = 0;
+  QObject::connect(&t, &controls::Timer::Tick, [&] { ++ticks; });
+  EXPECT_TRUE(t.isTicking());
+  QTest::qWait(120);
+  ticks = 0;
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  t.setInterval(250);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+  EXPECT_GE(sinceChange.elapsed(), 200);
+  t.setInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.isTicking());
 }
 
 TEST(Rnd, RepeatsTheClassicUnseededSequence) {
@@ -78,5 +113,17 @@
   EXPECT_EQ(Rnd::pick(10, 0.7055475f), 7);
 }
 
+TEST(Rnd, AFreshGeneratorMakesTheSamePicks) {
+  Rnd earlier;
+  EXPECT_EQ(Rnd::pick(12, earlier.next()), 8);
+  EXPECT_EQ(Rnd::pick(12, earlier.next()), 6);
+  EXPECT_EQ(Rnd::pick(12, earlier.next()), 6);
+  // Made only now, it still starts at the first value.
+  Rnd later;
+  EXPECT_EQ(Rnd::pick(12, later.next()), 8);
+  EXPECT_EQ(Rnd::pick(12, later.next()), 6);
+  EXPECT_EQ(Rnd::pick(12, later.next()), 6);
+}
+
 }  // namespace
 }  // namespace vcd::test
